The overlay tests leave room for mistakes. The numbering test says itself that the strip to the right of the digits is not checked, so stray paint there passes, and it uses only a 300 by 300 picture, where confusing width with height does no harm. Please account for each whole cell, include pictures wider than they are high, and check that the Find Tile flash inverts exactly the home cell of each visible tile on such a picture. Numbers and flash should also be checked together, coming off in either order, since both paint on the same pixels.

The numbering test compares the shared picture with its plain pattern, cell by cell. For each cell it takes a band starting at the top-left corner, 2h wide and h + h / 4 high, and expects inverted digit pixels there. It then expects no change in the area from `textBottom` down to `y1`. The part of the cell beside the band, between `x0 + 2 * h` and `x1`, is never compared, and the comment above the last check admits it.

How much that leaves out depends on the grid. For the 3 by 10 entry h is 15, so cell 0 spans x 0 to 100 and y 0 to 30. The band is `Rect{0, 0, 30, 18}` and the area below it is `Rect{0, 18, 100, 30}`. The remaining 70 by 18 pixels are skipped, which is 1260 of the cell's 3000 pixels. A number painted twice in the same cell, the second time 40 pixels to the right, would pass today.

For the other grids in the table the strip is narrow or absent. At 3 by 3 the band is 100 pixels wide, exactly the cell, and at 4 by 4 it is 74 of 75. That is a consequence of the second weakness: the cell edges all come from the constant 300, for x as well as y. On a square picture with equal column and row counts, code that used the height where it needs the width would produce the same pixels.

I therefore add a picture width to each table entry and keep the height at 300. The six present grids stay with width 300 and the same expected h. Three entries use width 420: 3 by 3, 4 by 3 and 8 by 6, with h of 50, 50 and 25. Each entry loads its own picture and builds a matching plain pattern, so the two always have the same size.

Keeping the height fixed also keeps the expected font heights easy to justify. The board documents its number height as half the smaller cell side, and in these grids the cell is about as wide as it is high, or wider. Half the cell height is thus the right value for every entry. The present comment says that h follows the rows alone, which is too strong as a general statement, so I reword it to say why it holds for this table.

On the 420 wide picture with a 3 by 3 grid, cell 1 spans x 140 to 280. The band becomes `Rect{140, 0, 240, 62}`, because h is 50 and h / 4 is 12. The area beside it is `Rect{240, 0, 280, 62}` and has to be unchanged, as does `Rect{140, 62, 280, 100}` below. With the present arithmetic, which multiplies by 300 for both axes, cell 1 would be taken to start at x 100, so the expected edges have to follow the image.

The edge arithmetic moves into a small helper, `homeCell`, which reads the width and height from the image it is given. It multiplies before it divides, as the present lines do, so the remainder is shared between cells in the same way. I prefer this to calling `Tile::cellEdge`, because the test would then take its expectation from the code that it is meant to check. The helper also gives the flash checks the same definition of a cell.

With the band held as a `Rect`, the rest of the cell splits into two rectangles, `below` and `beside`, which do not overlap. Together with the band they cover the cell exactly, because 2h never exceeds the cell width in this table. The tightest cases are 3 by 3, 6 by 6 and 10 by 10 on the 300 wide picture, where `beside` is empty and `changesIn` simply counts nothing. The four checks on the digits themselves stay as they are.

Each grid ends by switching the numbers off. At present that only prepares the shared picture for the next grid. With a picture per grid that reason disappears, so I turn the step into a check that the pixels equal the plain pattern again. This extends the comparison to the 420 wide picture at the cost of one line.

For the flash I want an expectation that covers the whole picture at once. `withInverted` takes an image by value, flips the three colour channels inside an area and returns the result. Comparing the picture with that result proves both that the cell is inverted and that no pixel outside it has changed. `QImage::invertPixels` works on a whole image, so using it here would mean copying a cell out and painting it back.

The new flash test uses 8 columns and 7 rows on the 420 by 300 picture, since neither division comes out even. Tile 9, for example, has its home at column 1, row 1, which is `Rect{52, 42, 105, 85}`, or 53 by 43 pixels. Its left neighbour is 52 wide and the cell above it 42 high, so an assumed constant cell size fails. Each tile is flashed twice, and the second flash must restore the plain pattern before the next tile is tried.

One tile needs care. The settings -1 and 100 put the empty space in the first column of the last row, where the board keeps a hidden missing tile. What a flash of that tile should do is not something that I want to fix here, so the loop skips any tile that is not visible. The out-of-range indexes are a different matter and play no part in this loop.

The last test puts both paints on one 5 by 4 board and flashes cell 7, which is x 120 to 180 and y 75 to 150. The board describes both operations as reversible XORs, so their order must not matter. With numbers shown, a flash must give the numbered picture with that cell inverted. Switching the numbers off must leave the plain picture with the cell inverted, and a second flash must leave the plain picture. An implementation that saved a cell and later copied it back would fail here, as it would bring old digits back.

The test then goes the other way: flash first, numbers switched on over it, flash off, numbers off. Each intermediate picture, except the one right after that first flash, is compared in full, so a failure points to the step, or in that one place the pair of steps, that went wrong. I leave out resizing while a cell is flashed, because nothing that I know of the board says what should happen to the flash then. The comment at the top of the file gains a few words, because coming off one over the other is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The number overlay and the Find Tile flash: both paint on the shared picture and must
-// come off again exactly.
+// come off again exactly, one at a time or one over the other.
 #include <gtest/gtest.h>
 
 #include "puzzle_fixtures.h"
@@ -16,6 +16,25 @@
     int count = 0, top = 1 << 30, bottom = -1;
     bool allInverted = true;
 };
+
+// Home cell d of a columns by rows grid over the image. Edges multiply before dividing, so cell 5
+// of a 4 by 4 grid over 300 pixels spans x 75 to 150.
+Rect homeCell(const QImage& image, int columns, int rows, int d) {
+    const int column = d % columns;
+    const int row = d / columns;
+    return Rect{column * image.width() / columns, row * image.height() / rows,
+                (column + 1) * image.width() / columns, (row + 1) * image.height() / rows};
+}
+
+// The image with one area inverted and every other pixel as it was: what a flash must give.
+QImage withInverted(QImage image, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
+        }
+    }
+    return image;
+}
 
 // Scans the half-open area (left and top included, right and bottom excluded) and folds every
 // differing pixel into the counts.
@@ -59,35 +78,38 @@
 }
 
 TEST_F(OverlayTest, EachCellIsNumberedAtItsTopLeftInHalfTheCellHeight) {
-    // h is half the cell height and follows the rows alone: 300 / 4 = 75 gives 37, and 3 by 10
+    // Picture width, columns, rows, h. Every picture is 300 high and the cells are about as wide
+    // as they are high, or wider, so h is half the cell height: 300 / 4 = 75 gives 37, and 3 by 10
     // shares 15 with 10 by 10.
-    const int grids[][3] = {{3, 3, 50}, {4, 4, 37},   {6, 6, 25},
-                            {8, 8, 18}, {10, 10, 15}, {3, 10, 15}};
-    for (const auto& [columns, rows, h] : grids) {
-        TileBoard board(nullptr, 0, 0, picture.get(), columns, rows, -1, 100, true);
+    const int grids[][4] = {{300, 3, 3, 50}, {300, 4, 4, 37},   {300, 6, 6, 25},
+                            {300, 8, 8, 18}, {300, 10, 10, 15}, {300, 3, 10, 15},
+                            {420, 3, 3, 50}, {420, 4, 3, 50},   {420, 8, 6, 25}};
+    for (const auto& [width, columns, rows, h] : grids) {
+        const auto shared = files.load(width, 300);
+        const QImage plain = test::patternImage(width, 300);
+        TileBoard board(nullptr, 0, 0, shared.get(), columns, rows, -1, 100, true);
         EXPECT_EQ(board.numberFontHeight(), h);
-        const QImage shown = test::pixelsOf(*picture);
+        const QImage shown = test::pixelsOf(*shared);
         for (int d = 0; d < columns * rows; ++d) {
-            SCOPED_TRACE(testing::Message() << columns << "x" << rows << " cell " << d);
-            // Edges multiply before dividing, so cell 5 of a 4-column grid spans x 75 to 150.
-            const int x0 = d % columns * 300 / columns;
-            const int y0 = d / columns * 300 / rows;
-            const int x1 = (d % columns + 1) * 300 / columns;
-            const int y1 = (d / columns + 1) * 300 / rows;
+            SCOPED_TRACE(testing::Message()
+                         << columns << "x" << rows << " on width " << width << " cell " << d);
+            const Rect cell = homeCell(plain, columns, rows, d);
             // The band searched for digits is 2h wide and h + h/4 high from the cell's top-left;
             // for h = 37 it ends 46 rows down.
-            const int textBottom = y0 + h + h / 4;
-            const Changes digits = changesIn(original, shown, Rect{x0, y0, x0 + 2 * h, textBottom});
+            const Rect band{cell.left, cell.top, cell.left + 2 * h, cell.top + h + h / 4};
+            const Changes digits = changesIn(plain, shown, band);
             EXPECT_GT(digits.count, 0);
             EXPECT_TRUE(digits.allInverted);
             EXPECT_GE(digits.bottom - digits.top, h / 2);  // digits of a font h pixels high
             EXPECT_LE(digits.bottom - digits.top, h);
-            // Below the band the cell must be untouched; the strip right of the digits inside the
-            // band is not checked.
-            EXPECT_EQ(changesIn(original, shown, Rect{x0, textBottom, x1, y1}).count, 0);
-        }
-        // Taking the numbers off keeps the next grid's comparisons against the plain picture.
+            // The rest of the cell, below the band and to the right of it, must be untouched.
+            const Rect below{cell.left, band.bottom, cell.right, cell.bottom};
+            const Rect beside{band.right, cell.top, cell.right, band.bottom};
+            EXPECT_EQ(changesIn(plain, shown, below).count, 0);
+            EXPECT_EQ(changesIn(plain, shown, beside).count, 0);
+        }
         board.setShowNumbers(false);
+        EXPECT_EQ(test::pixelsOf(*shared), plain) << columns << "x" << rows << " on " << width;
     }
 }
 
@@ -118,6 +140,23 @@
     EXPECT_TRUE(cell.allInverted);
     board.flashTile(8);
     EXPECT_EQ(test::pixelsOf(*picture), original);
+}
+
+TEST_F(OverlayTest, FlashInvertsExactlyTheHomeCellOfEachVisibleTileOnAWidePicture) {
+    // Neither 420 / 8 nor 300 / 7 comes out even, so the cells differ in size both ways.
+    const auto wide = files.load(420, 300);
+    const QImage plain = test::patternImage(420, 300);
+    TileBoard board(nullptr, 0, 0, wide.get(), 8, 7, -1, 100, false);
+    for (int d = 0; d < board.getTileCount(); ++d) {
+        if (!board.tileWithHome(d)->isVisible()) {
+            continue;  // the missing tile
+        }
+        SCOPED_TRACE(testing::Message() << "tile " << d);
+        board.flashTile(d);
+        EXPECT_EQ(test::pixelsOf(*wide), withInverted(plain, homeCell(plain, 8, 7, d)));
+        board.flashTile(d);
+        EXPECT_EQ(test::pixelsOf(*wide), plain);
+    }
 }
 
 TEST_F(OverlayTest, FlashReachesTheFramebufferWhereverTheTileStands) {
@@ -138,6 +177,27 @@
     EXPECT_EQ(framebuffer.image().copy(0, 225, 74, 74), inverted);
 }
 
+TEST_F(OverlayTest, NumbersAndFlashComeOffInEitherOrder) {
+    TileBoard board(nullptr, 0, 0, picture.get(), 5, 4, -1, 100, true);
+    const QImage numbered = test::pixelsOf(*picture);
+    const Rect cell = homeCell(original, 5, 4, 7);
+    // The numbers go first and leave the flash on the plain picture.
+    board.flashTile(7);
+    EXPECT_EQ(test::pixelsOf(*picture), withInverted(numbered, cell));
+    board.setShowNumbers(false);
+    EXPECT_EQ(test::pixelsOf(*picture), withInverted(original, cell));
+    board.flashTile(7);
+    EXPECT_EQ(test::pixelsOf(*picture), original);
+    // The numbers come on over a flash, and the flash goes first.
+    board.flashTile(7);
+    board.setShowNumbers(true);
+    EXPECT_EQ(test::pixelsOf(*picture), withInverted(numbered, cell));
+    board.flashTile(7);
+    EXPECT_EQ(test::pixelsOf(*picture), numbered);
+    board.setShowNumbers(false);
+    EXPECT_EQ(test::pixelsOf(*picture), original);
+}
+
 TEST_F(OverlayTest, PictureWithoutPixelsOnlyTogglesTheFlag) {
     // With the file missing there is no surface, so flashing, resizing and toggling must run with
     // no pixels to paint.
